A set of register words can stop before its last word, and the outcome is then misreported. When the program ends after the first words of a set were written, the asker is still told that the whole set was written. When a word fails before the window starts closing and closing then makes the set give up its remaining words, `FailedWhileClosing()` stays false although those words were lost. A set should count as written only when every word of it was, and a set that closing cuts short after a failure should count as a failure while closing. Which words are sent must stay as it is.

`WriteSet` hands its answer over through a shared `allWritten` that starts as true and is lowered only when a write returns a non-zero status. Inside the loop, one condition leaves the job early, either because `worker_.Stopping()` is true or because the window is closing and a word has already failed. That early return does not touch `allWritten`. The flag therefore means that no word has failed so far, while `done` receives it as the statement that every word was written.

The two meanings differ when the worker is told to stop in the middle of a healthy set. Take four words, with `Stopping()` turning true while the second is on the bus. Both writes return 0, the third pass returns at the top of the loop, and `done` gets true although two words never left the program. The timed modes pass a callback that takes this value as `allWritten`, so a wrong true there probably makes a tick look complete. Whether the answer still reaches the asker once the worker is finishing depends on `BusWorker`, but the value should be right in any case.

The second gap is in the other half of the same condition. `NoteOutcome` sets `failedWhileClosing_` only if `closing_` is already true when the status arrives. Suppose the first word fails with 121 before closing, and `BeginClosing()` is called while the second word is being written successfully. The 121 was noted too early to count, and the second status is 0. The third pass then sees `closing_` together with a failed word and returns. Two words are given up because the window is closing, yet `FailedWhileClosing()` stays false.

The first problem could be solved by assigning false to `allWritten` before the return, but then every future way out of the loop has to remember to do so. I prefer to record what has happened and derive the answer from it. A small file-local `SetProgress` holds the number of words not yet tried and the status of the last word that failed, and `Whole()` is true only when nothing is left and nothing failed. A job that returns early is then not whole without any extra step. In the four-word example `left` is 2 at the return, so `done` gets false.

For the second problem I split the condition. If the window is closing and `failure` is non-zero, the job passes that status to `NoteOutcome` again before it returns. `closing_` is true by then, so 121 now sets `failedWhileClosing_`. I put this check ahead of the one on `Stopping()`, so that a set for which both hold is still recorded. A set that ends only because the worker is stopping, with no failed word, does not raise the flag: that is a deliberate end and not a bus failure, and the asker's false already says that the set is incomplete.

The words that reach the bus stay the same, since the two checks together return in exactly the cases where the single condition did. An empty set still answers true, because `left` starts at 0. A stop that arrives during the last word also still gives true if all the writes succeeded, since `left` has reached 0. If a word fails before closing and closing begins only during the last word, the loop runs to its end, nothing is given up and `failedWhileClosing_` stays as it was.

The size has to be taken from `words` before the vector is moved into the job, so `SetProgress` is built in its own statement ahead of `worker_.Run`. The sharing between threads follows the same pattern as the present flag: the job writes the object and `done` reads it afterwards. The header describes `FailedWhileClosing()` as true once a transaction failed after `BeginClosing()`. That wording is now a little narrower than the behaviour and could be widened separately.

Tests should pin both examples: a stop during the second of four successful writes must give false, and a failure before closing followed by a cut must make `FailedWhileClosing()` true. Two more should hold the boundaries, namely a stop during the last successful word, which gives true, and a stop without any failed word while closing, which leaves `FailedWhileClosing()` false.

@@ -2,8 +2,28 @@
 
 #include "adapter/AdapterStatus.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How far the words of one set have got. A set that is left early still has
+// words to try, so it is not whole however well its first words went.
+struct SetProgress {
+    std::size_t left;    // words not tried yet
+    int32_t failure = 0; // status of the last word that was not written
+
+    void Count(int32_t status)
+    {
+        --left;
+        if (status != 0)
+            failure = status;
+    }
+    bool Whole() const { return left == 0 && failure == 0; }
+};
+
+} // namespace
 
 RegisterRequests::RegisterRequests(RegisterAccess& access, BusWorker& worker) : access_(access), worker_(worker)
 {
@@ -43,22 +63,30 @@
 void RegisterRequests::WriteSet(std::vector<WordToWrite> words, std::function<void(bool allWritten)> done)
 {
     asked_ = true;
-    auto allWritten = std::make_shared<bool>(true);
+    auto progress = std::make_shared<SetProgress>(SetProgress{words.size()});
     worker_.Run(
-        [this, words = std::move(words), allWritten] {
+        [this, words = std::move(words), progress] {
             for (const WordToWrite& item : words) {
-                // The program is ending and the set cannot be whole: no
-                // further register.
-                if (worker_.Stopping() || (closing_ && !*allWritten))
+                // The window is closing and the set cannot be whole: no
+                // further register. The words given up here are lost while
+                // closing, even when the failure came before it.
+                if (closing_ && progress->failure != 0) {
+                    NoteOutcome(progress->failure);
+                    return;
+                }
+                // The program is ending: the words left stay untried.
+                if (worker_.Stopping())
                     return;
                 const int32_t status = access_.Write(*item.reg, item.word);
                 NoteOutcome(status);
-                *allWritten = status == 0 && *allWritten;
+                progress->Count(status);
             }
         },
-        [allWritten, done = std::move(done)] { done(*allWritten); });
+        [progress, done = std::move(done)] { done(progress->Whole()); });
 }
 
+// Only a failure that arrives while closing counts. WriteSet hands an
+// earlier one in again when closing makes it give up the rest of a set.
 void RegisterRequests::NoteOutcome(int32_t status)
 {
     if (status != 0 && closing_)
